When filling the booster buttons in `LevelBottom::Init` throws part-way, for example because one `setData` call fails, the bar is left half built. The goods ids stay in `boosterGoods`, and the next `Init` appends them all again, so ids and buttons are listed twice for good. The settings button also has no click listener after a first `Init` that throws.

A failed `Init` should leave both booster lists as they were, and a later successful `Init` should list each booster once. The settings click should work even when the booster part fails. The exception must still reach the caller.

`Init` guards its one-time work with `inited`, and the comment above the guard gives the reason: a second pass would append the same goods and buttons again. But `inited` becomes true only after the whole block has run, while `boosterGoods` and `boosterItems` are filled directly as the block proceeds. If anything throws between the first `push_back` and `inited = true`, the members keep what was appended and the flag still says that nothing was done. The guard therefore fails in exactly the situation its comment warns about.

There are real sources of exceptions in that block. `TableGoods::GetAll` loads the table on first use, and the load rethrows when the file is missing or a cell can't be read. `setData` works on a button whose image, label and node handles are `engine::Ref`s, and dereferencing an empty or dead `Ref` throws `DeadRefError`. So a button with one part missing in its template probably makes `setData` throw, though its body is what would confirm that.

Suppose the in-level goods are 101, 102 and 103, the template has three button nodes, and `setData` throws for 102 on the first `Init`. Under the present lines `boosterGoods` is left as 101, 102, 103 and `boosterItems` holds one item. If the next `Init` succeeds, the row loop appends the three ids again, which makes six. The button loop then runs `n` from 1 to 6, fills the three real buttons, and logs warnings for `BoosterItem4` to `BoosterItem6`. `boosterItems` ends with four entries, the first button twice, and `inited` is now true, so nothing repairs it. If the template had a fourth button, it would be given 101 a second time.

The second symptom comes from the order of the work. The settings listener is added after the booster block, so an exception in that block skips it. If the goods table can't be read on the first `Init`, `settings_` already points at the button, but its `Clicked()` event has no listener from this class, and a click does nothing. The settings button doesn't depend on the goods at all, so it shouldn't fail along with them.

For the lists, I collect the ids and the buttons in two local vectors and move them into the members only when every step that can throw is over. Move assignment of these vectors doesn't throw, and neither does setting `inited`, so the members and the flag change together. In the example, both members are still empty after the failed `Init`, and the next one leaves three ids and three items. A failure can repeat any number of times without anything accumulating.

The code suggests two simpler repairs, and I reject both. Setting `inited` at the top would stop the duplicates, but it would also turn one failure into a bar that is never completed. Clearing both vectors at the start of the block would fix the retry, but between the failure and the retry the members would still hold three ids against one button. Catching the exception inside `Init` would hide a broken table or template from the caller, which gets the exception today and should keep getting it.

For the settings button, I move the lookup and the listener ahead of the booster work. The lookup stays under `!inited`, so it is repeated only while the bar isn't complete, and repeating it is harmless. The remove-then-add pair moves unchanged, so a retry still leaves one listener and a click opens the settings once. Once `inited` is true, a call only rebinds the click, as it does now.

A successful first `Init` gives the same ids, the same items, the same positions and the same warnings for missing buttons, because the button loop keeps its logic and reads the local ids instead. One difference is that the members are now replaced rather than appended to. That matters only if something else fills them before `Init`, which is unlikely since this function is what fills them. A retry calls `setData` again on buttons that succeeded the first time, just as it does today. `BoosterItem` has a `bound_` flag that probably keeps its listeners single, and that is worth checking. The opening comment of the file describes the old order, so it has to follow.

A test should make the booster part throw once, then remove the cause and call `Init` again. After the first call it should see the exception, both lists empty, `inited` false and one listener on the settings button. After the second call it should see each id once, one item per button present, and still a single settings listener. A separate case with an absent `BoosterItem2` should keep giving two items with positions 0 and 2, so that the skip rule stays pinned.

@@ -1,10 +1,14 @@
 /*
- * Fills the level's bottom bar and answers its settings and quit actions. Init pairs the goods
- * marked as in-level boosters with the numbered button nodes once, then rebinds the settings click
- * on each call; Clear undoes just that binding, so Init can follow it again. Both actions read the
- * current session before opening their panel.
+ * Fills the level's bottom bar and answers its settings and quit actions. Init rebinds the settings
+ * click on each call, then pairs the goods marked as in-level boosters with the numbered button
+ * nodes once; a pairing that throws leaves the booster lists untouched, and the next Init does it
+ * afresh. Clear undoes just the settings binding, so Init can follow it again. Both actions read
+ * the current session before opening their panel.
  */
 #include "screens/LevelBottom.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -28,34 +32,44 @@
 }  // namespace
 
 void LevelBottom::Init() {
-    // Done once: a second pass would append the same goods and buttons again.
+    // The settings come first: reading the goods or filling a booster button can throw, and the
+    // settings click has to work even then.
     if (!inited) {
         if (engine::Node* node = GetNode()->Find("bg/SettingButton"))
             settings_ = engine::Ref<engine::ui::Button>(node->GetComponent<engine::ui::Button>());
-        for (const auto& row : Framework::Tables::TableGoods::GetAll())
-            if (row && row->MiddleBooster == 1) boosterGoods.push_back(row->Id);
-        // Node names count from 1 and positions from 0: the first goods goes to BoosterItem1 with
-        // position 0. A missing button is skipped, so with BoosterItem2 absent, three goods give
-        // two items holding positions 0 and 2.
-        for (size_t n = 1; n <= boosterGoods.size(); ++n) {
-            engine::Node* node = GetNode()->Find("bg/content/BoosterItem" + std::to_string(n));
-            BoosterItem* item = node ? node->GetComponent<BoosterItem>() : nullptr;
-            if (!item) {
-                engine::Log::Warning("LevelBottom: no button bg/content/BoosterItem" + std::to_string(n) +
-                                     " for goods " + std::to_string(boosterGoods[n - 1]));
-                continue;
-            }
-            item->setData(boosterGoods[n - 1], boosterGoods[n - 1], static_cast<int>(n) - 1);
-            boosterItems.emplace_back(item);
-        }
-        GetNode()->SetLocalScale({1, 1, 1});
-        inited = true;
     }
     if (settings_) {
         // Removing first leaves one listener after repeated Init calls, so a click opens the
         // settings once.
         settings_->Clicked().RemoveListener({this, &LevelBottom::SettingButtonClick});
         settings_->Clicked().AddListener({this, &LevelBottom::SettingButtonClick});
+    }
+    // Done until it succeeds once. The goods and buttons are collected aside, so a pass that throws
+    // leaves nothing in the members for the next pass to add to.
+    if (!inited) {
+        std::vector<int> goods;
+        std::vector<engine::Ref<BoosterItem>> items;
+        for (const auto& row : Framework::Tables::TableGoods::GetAll())
+            if (row && row->MiddleBooster == 1) goods.push_back(row->Id);
+        // Node names count from 1 and positions from 0: the first goods goes to BoosterItem1 with
+        // position 0. A missing button is skipped, so with BoosterItem2 absent, three goods give
+        // two items holding positions 0 and 2.
+        for (size_t n = 1; n <= goods.size(); ++n) {
+            engine::Node* node = GetNode()->Find("bg/content/BoosterItem" + std::to_string(n));
+            BoosterItem* item = node ? node->GetComponent<BoosterItem>() : nullptr;
+            if (!item) {
+                engine::Log::Warning("LevelBottom: no button bg/content/BoosterItem" + std::to_string(n) +
+                                     " for goods " + std::to_string(goods[n - 1]));
+                continue;
+            }
+            item->setData(goods[n - 1], goods[n - 1], static_cast<int>(n) - 1);
+            items.emplace_back(item);
+        }
+        GetNode()->SetLocalScale({1, 1, 1});
+        // Nothing from here on throws, so the lists and the flag change together.
+        boosterGoods = std::move(goods);
+        boosterItems = std::move(items);
+        inited = true;
     }
 }
 
